The value tests check how rectangle texts are read, but not the "l t r b" text that roicalc writes for a rectangle. Cover that text, including the longest one and its 47-byte room, and check that accepted rectangles read back unchanged, since roicalc's output is meant to serve as its input.

In the Rect case, readAs parses the text with parseRect, prints the value with toArgument, and compares the result with readRect. That pins down both readers, but toArgument joins the numbers with commas and belongs to the test kit. The function that produces roicalc's own form is writeRectText in values.h, which promises "l t r b" in at most 47 bytes and returns the end. Nothing in this case calls it, so a lost minus sign or a wrong separator in that function would leave the result of readAs as it is.

I check the writer in two ways. A direct test compares exact texts, because a round trip alone would also accept commas, which readRect reads as well. A round trip inside readAs then covers the rectangle rows without a second table of the same values. Both go through one small helper, rectText, whose buffer is exactly the 47 bytes that the header asks for. A larger buffer would hide a writer that needs more room than it states.

The edge case that matters is the longest text. INT32_MIN takes 11 characters, so four of them and three spaces make 47, and the direct test expects that text and that size. It also covers zero and negative numbers. In readAs the round trip runs only when error is empty, because a refused text gives no rectangle worth writing. The message for a refused text therefore stays the same.

For the input "-2147483648,0,0,2147483647", the present lines return the same comma-separated text once the two readers agree. With the new check, the rectangle is also written as "-2147483648 0 0 2147483647" and read back, and the returned value is still the comma-separated text. If the writer dropped the minus sign, the present lines would return the same value as before, while the new ones would return "writeRectText disagrees" and the row would fail with that text. For "1,2,3" the result is still the parser's error, and nothing is written.

@@ -87,6 +87,21 @@
                     NameCase{"AtTheLimit", std::string(80, 'n'), std::string(80, 'n')}),
     CaseName());
 
+// A rectangle as roicalc writes it, in just the room that the writer asks for.
+std::string rectText(const __tagKelnRect& rect) {
+    char text[47];
+    return std::string(text, roicalc::writeRectText(text, rect));
+}
+
+TEST(WriteRectTextTest, FourNumbersWithASpaceBetween) {
+    EXPECT_EQ(rectText({48, 30, 96, 78}), "48 30 96 78");
+    EXPECT_EQ(rectText({-1, 0, 9, -10}), "-1 0 9 -10");
+    // The longest text fills the room to its last byte.
+    const std::string longest = rectText({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
+    EXPECT_EQ(longest, "-2147483648 -2147483648 -2147483648 -2147483648");
+    EXPECT_EQ(longest.size(), 47u);
+}
+
 // The value forms of the command line and of a stream: what each parser makes of a text,
 // printed as the value read or as the parser's message.
 enum class Form { Int, Float, Size, Rect, Crop, Shift };
@@ -121,6 +136,11 @@
             __tagKelnRect fast{};
             if (roicalc::readRect(text, fast) != error.empty() || (error.empty() && fast != v)) {
                 return "readRect disagrees";
+            }
+            // What roicalc writes reads back as the same rectangle.
+            __tagKelnRect back{};
+            if (error.empty() && (!roicalc::readRect(rectText(v), back) || back != v)) {
+                return "writeRectText disagrees";
             }
             break;
         }
